The level benchmarks time only the way from stored bytes to live entities. Unloading a level and deleting its entities happens with the clock paused, so a slowdown there changes no reported number. Please add benchmarks named LevelUnload/Ours and LevelUnload/Baseline for the sizes 100, 1000 and 10000. The first should time unloading a loaded level, and the second deleting as many entities through the object manager without a level. Each should confirm once, before it is timed, that the entities are really gone. The existing load benchmarks should keep their names and what they time.

The timed loop in LevelLoad_Ours constructs a Level, loads it, calls PauseTiming, runs Clear and then calls ResumeTiming. Clear is where the level is unloaded and its objects are deleted, so that whole half of the level's life runs with the clock stopped. The comment at the top of the namespace says the same of both sides: they delete what they made with the clock paused. That is right for a load benchmark, but it means that no number in the program covers the unload.

That half deserves a number. ObjectManager's own comments single out a level's unload as a burst that its deletion queue is shaped for: the queue is linked through the objects, and the set of queued pointers is filled only when it is needed. If that work became twice as slow, LevelLoad/Ours would report the same time as before, because the cost falls between PauseTiming and ResumeTiming.

The natural measurement is the same pass with the clock on the other half. LevelUnload_Ours pauses first, constructs and loads the level, resumes, and then runs Clear. Using Clear unchanged matters, because it is exactly the work that the load benchmark leaves out. The two results therefore describe complementary parts of one cycle.

I considered simply removing the pause from LevelLoad_Ours, so that one figure would cover both directions. That would change what an existing name means and make its results incomparable with earlier ones. It would also mix two costs that probably have different causes. Two further names keep the load figures as they are and still let a reader add the two parts together.

Another option is one function with a switch that decides where the pause goes. It saves some lines, but each pass then has branches around PauseTiming and ResumeTiming, and the reader has to work out which half is timed. Separate functions show the timed part directly, so I prefer them.

Both engine-side benchmarks need the same loading step, and today it is a lambda that captures locals of LevelLoad_Ours: the archive, the byte buffer and the block buffer. I move these into a small struct, LevelLoader, whose constructor opens the fixture's archive and whose Load does what the lambda does, in the same order. It finds the file, resizes the buffer, reads, and parses only if the read succeeded. The buffers remain outside the loop, because the loader is constructed once for each benchmark run. The resize to an unchanged length therefore still allocates nothing after the first load.

In LevelLoad_Ours only the spelling changes. The check before the loop still compares the entity count with state.range(0) and the bytes with fixture.level, now through loader.bytes, and the loop calls loader.Load(level) at the point where it called the lambda. PauseTiming and ResumeTiming stay where they are, so the load figure covers the same work. I leave LevelLoad_Baseline alone altogether.

The unload needs a baseline with the same meaning as the load's, which is the object manager's work without the level's. LevelUnload_Baseline creates n entities from kRecord with the clock paused. It then times DestroyObjectEx on each of them, followed by DestroyPendingObjects with kNoLimit. The entities are never placed in a level, so the difference between the two figures is mainly what the level adds on the way out. The few lines that make and delete the entities are short enough to live inside that function.

A benchmark of deletion can go wrong quietly: if nothing is deleted, it looks very fast. The load side guards against the matching mistake with one check before the timed loop, and the unload should have its own. ObjectManager offers GetNumObjects for registered objects and GetNumPendingDeletions for those still queued. An object leaves the registered count as soon as it is queued, so the first number alone does not prove that its destructor ran. The check therefore needs both.

HasDeleted takes the registered count from just before the deletion and the number of entities expected to go. With 100 entities and no other objects, the count before is 100 and afterwards 0, and 0 + 100 <= 100 holds. If one entity survived, the sum would be 101 and the check would fail. With 7 unrelated objects registered throughout, the counts are 107 and 7, and it passes again. I compare with <= rather than ==, because unloading a level might also remove some object that is not one of the counted entities, and that would be no fault.

On the engine's side the check also requires that the load succeeded and that GetEntityCount equals the size, since an unload of a half-loaded level is not the case of interest. The baseline needs no separate test for entities that were not made: a missing one never enters the registered count, so too few objects disappear and HasDeleted returns false. In both functions a failure goes through SkipWithError, as in the load benchmark, and the timed loop then does not run.

One asymmetry remains in where the Level object itself is paid for. In the load benchmark its constructor is timed. In the unload benchmark the constructor runs while the clock is paused, and the destructor runs at the end of the pass with the clock running. By then Clear has emptied the level, so the destructor should have little left to do, and it arguably belongs to the unload anyway. I state this in a comment beside the declaration.

The unload runs will take longer in wall-clock time than their reported figures suggest, because every pass has to load a level that is not counted. The cost of PauseTiming and ResumeTiming also weighs most at size 100, where the timed part is shortest. Both sides use the same pair of calls in each pass, so the comparison between them stays fair. I keep the three sizes and the millisecond unit of the load benchmarks, so that a load figure and an unload figure can be read side by side, and items processed still counts entities.

The checks before the loops serve as this program's tests, so they are what should pin the behaviour down: n entities present before the unload, at least n fewer objects registered after it, and none left pending. The two comments at the top of the file also need to change, because they describe only the loading direction and say that deletion always happens with the clock paused. Apart from the two additional benchmark names, someone who runs the program should notice nothing different.

@@ -1,8 +1,10 @@
 // Loading a level of n entities on the calling thread (reading it from an
 // archive, inflating it, creating and placing its entities) against reading
 // and inflating the same stored bytes with raw zlib and creating the same
-// objects through the object manager. Both sides check once, before they are
-// timed, that they made the level's bytes and its n entities.
+// objects through the object manager; and unloading such a level against
+// deleting as many entities through the object manager alone. Each benchmark
+// checks once, before it is timed: a load that it made the level's bytes and
+// its n entities, an unload that its n entities are gone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,7 +40,9 @@
 // is made, because its constructor gives the object manager its hooks and database. The engine's
 // side goes through the archive and Level::Load, while the baseline inflates blocks already held
 // in memory and creates the entities directly. Both delete what they made with the clock paused,
-// so that each pass starts afresh.
+// so that each pass starts afresh. The unload benchmarks put the clock on the other half: they
+// make the entities while it is paused and time getting rid of them, out of a level on the
+// engine's side and out of a plain list in the baseline.
 constexpr const char* kRecord = "records/prop.dbr";
 constexpr const char* kLevelName = "levels/town.lvl";
 
@@ -161,29 +165,48 @@
     Objects().DestroyPendingObjects(ObjectManager::kNoLimit);
 }
 
-void LevelLoad_Ours(benchmark::State& state)
-{
-    Setting& setting = GetSetting();
-    const LevelFixture& fixture = GetLevel(static_cast<int>(state.range(0)));
+// Whether at least `count` objects have gone since `before` were registered, and none still waits
+// for its deletion.
+bool HasDeleted(unsigned before, int64_t count)
+{
+    return Objects().GetNumObjects() + count <= before && Objects().GetNumPendingDeletions() == 0;
+}
+
+// Loads a fixture's level through the archive and Level::Load. Keep one for all passes of a
+// benchmark.
+struct LevelLoader
+{
     Archive archive;
-    archive.Open(fixture.archivePath.c_str(), Archive::FileMode::Read);
-    // Both buffers live outside the loop, so after the checked load the resize to the same length
+    // Both buffers outlive a pass, so after the first load the resize to the same length
     // allocates nothing.
     std::vector<unsigned char> bytes;
     Archive::BlockBuffer blocks;
-    auto load = [&](Level& level) {
+
+    explicit LevelLoader(const LevelFixture& fixture)
+    {
+        archive.Open(fixture.archivePath.c_str(), Archive::FileMode::Read);
+    }
+    bool Load(Level& level)
+    {
         const int index = archive.FindFile(kLevelName);
         bytes.resize(archive.GetFileEntry(index).realSize);
         // The level is parsed only if the read succeeded.
         return archive.ReadFromFile(index, bytes.data(), 0, static_cast<unsigned>(bytes.size()), &blocks)
                && level.Load(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-    };
+    }
+};
+
+void LevelLoad_Ours(benchmark::State& state)
+{
+    Setting& setting = GetSetting();
+    const LevelFixture& fixture = GetLevel(static_cast<int>(state.range(0)));
+    LevelLoader loader(fixture);
     {
         Level level(setting.region);
         // The load must stand first: the entity count and the bytes compared after it are its
         // results.
-        if (!load(level) || level.GetEntityCount() != state.range(0)
-            || std::vector<uint8_t>(bytes.begin(), bytes.end()) != fixture.level)
+        if (!loader.Load(level) || level.GetEntityCount() != state.range(0)
+            || std::vector<uint8_t>(loader.bytes.begin(), loader.bytes.end()) != fixture.level)
             state.SkipWithError("the level did not load whole");
         Clear(level);
     }
@@ -192,7 +215,7 @@
         // Constructing the level is timed. Its destructor runs after ResumeTiming, but on a level
         // that Clear has already emptied.
         Level level(setting.region);
-        load(level);
+        loader.Load(level);
         state.PauseTiming();
         Clear(level);
         state.ResumeTiming();
@@ -250,7 +273,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the part of a pass that LevelLoad_Ours leaves out.
+void LevelUnload_Ours(benchmark::State& state)
+{
+    Setting& setting = GetSetting();
+    LevelLoader loader(GetLevel(static_cast<int>(state.range(0))));
+    {
+        Level level(setting.region);
+        const bool whole = loader.Load(level) && level.GetEntityCount() == state.range(0);
+        const unsigned before = Objects().GetNumObjects();
+        Clear(level);
+        if (!whole || !HasDeleted(before, state.range(0)))
+            state.SkipWithError("the level did not load or unload whole");
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Constructed while the clock is paused. Its destructor is timed, but on a level that
+        // Clear has already emptied.
+        Level level(setting.region);
+        loader.Load(level);
+        state.ResumeTiming();
+        Clear(level);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Deletes as many entities, which are in no level, through the object manager alone.
+void LevelUnload_Baseline(benchmark::State& state)
+{
+    GetSetting();
+    std::vector<Entity*> made(static_cast<size_t>(state.range(0)));
+    auto make = [&] {
+        for (Entity*& entity : made)
+            entity = Objects().CreateObjectFromFile<Entity>(kRecord, 0, true);
+    };
+    auto clear = [&] {
+        for (Entity* entity : made)
+            Objects().DestroyObjectEx(entity, __FILE__, __LINE__);
+        Objects().DestroyPendingObjects(ObjectManager::kNoLimit);
+    };
+    make();
+    const unsigned before = Objects().GetNumObjects();
+    clear();
+    // Also false when an entity was not made, as fewer than all can then have gone.
+    if (!HasDeleted(before, state.range(0)))
+        state.SkipWithError("the entities were not made or not deleted");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        make();
+        state.ResumeTiming();
+        clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(LevelLoad_Ours)->Name("LevelLoad/Ours")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelLoad_Baseline)->Name("LevelLoad/Baseline")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelUnload_Ours)->Name("LevelUnload/Ours")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelUnload_Baseline)->Name("LevelUnload/Baseline")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
